The block items fuzz target hardly exercises the table items. Merging and cell alignment need a cell selection inside one table, a toolbar built afterwards and the right button, and the insert-table grid needs a lucky hit among every element of an open submenu. The closing undo run also checks nothing beyond not crashing. Inputs should be able to reach these commands in a single step, on a page suited to them, and undo and redo should meet the same invariants as ordinary steps. Step bytes below 192 must keep their present meaning; higher ones may change.

The target takes one byte per step, reduces it modulo 12 and dispatches to a caret placement, a selection, a toolbar click and so on. Every choice inside a step is random over a broad set. That suits items that react to any click, but the table items have preconditions that several independent steps must meet in the right order.

Merging and cell alignment are the clearest case. Those items are shown only while whole cells are selected, and the toolbar probably decides that when it renders. A run therefore needs the cell selection step, then the new toolbar step if a toolbar already exists, then a button click that happens to land on one of the cell items instead of the other buttons. With at most 12 steps per input, that sequence is a rare find.

The selection itself is also loose. `Select(true)` gathers every cell of the document and draws both ends from that one list. On a page with two tables, or with a nested one, many draws put the ends in different tables, which is worth fuzzing but is not what a merge needs.

The insert-table grid has a similar problem. `InSubmenu` draws from every element of the open submenu, so markup around the grid competes with its cells. The toolbar header already offers `PickerCell`, which returns nil for anything that is not a grid cell, so the target can filter the list with the program's own notion of a grid cell instead of guessing at class names.

I add aimed steps instead of biasing the existing ones. The random steps still find odd combinations, such as a selection across two tables, and should not lose them. The new steps are a cell selection within one table, a grid pick, a cell command and a short walk through the history. A grid pick hovers one cell for the preview table and, depending on a byte, then clicks one. It leaves its toolbar open, so that later steps can use whatever the submenu offers next.

To aim at a button I need to know which one it is, and the element alone does not tell me its item. Clicking buttons one after another until the right submenu opens would run other commands on the way. A toolbar made only of the wanted items avoids that, so `NewBar` hands its list to `NewBarOf`, and the aimed steps pass a shorter list. The cell command drops its short toolbar afterwards, so the next button click builds the full one again.

Widening the modulus to 16 would be the obvious way to make room, but it would change the meaning of most step bytes in stored inputs, 184 of the 256 values. I split the byte range instead. The constant 192 is 16 times 12, so bytes below it still cover the twelve old steps evenly, and the 64 bytes from 192 up share the four aimed steps evenly. The generated page follows the same rule: a kind below 192 still selects one of the three pages by modulo 3, and a higher one gives the new page with two plain tables that have spans.

Take the step byte 50. It gives 50 % 12 = 2 today, the random cell selection, and it gives 2 afterwards as well. The byte 200 gives 200 % 12 = 8 today, a new toolbar, and afterwards it gives 12 + 200 % 4 = 12, the selection within one table. Stored inputs with step bytes from 192 up therefore replay differently, which is the price of the new steps.

For the selection, take the markup of the new page. Its first table has 8 cells and its second has 5. With start byte 0 and end byte 9, the present step takes cell 0 of the first table and, out of all 13 cells, the one with index 9, which lies in the second table. The aimed step with table byte 0 considers only the 8 cells of the first table, so the end byte 9 becomes index 1 and both ends share a table.

Nested tables need some care here. A cell of an inner table is also a descendant of the outer one, so a plain descendant test would mix the two. `TableOf` climbs from the cell and stops at the first ancestor found among the document's tables. Both selection steps then share `SelectBetween`, which reads its bytes in the order the old code did, so the old step replays the same.

The closing part of the run is the other gap. Today it undoes everything and notices only a crash or an escaping exception, whereas an undo chosen as a step is followed by the checks on the caret, the tables and the reparsed body. I move those checks into `Verify`, and `BackAndForth` calls it after each undo. It then redoes at most as many steps as it undid, each under the same checks. These are the invariants an undo or redo step already has to meet, so the expectation is not a new one.

Exceptions need attention in that move. The step loop tolerates `EHtmlEditorException`, while the final undo does not, so wrapping the final undo in the same handler would weaken it. `BackAndForth` therefore undoes without a handler of its own, and at the end an exception still escapes. When the walk runs as a step, the loop's handler catches it as it does for a single undo. Redo goes through `Checked`, which tolerates the exception as the redo step does now.

I considered comparing the body after the redo with the body before the undo. The shared fuzz helpers explain that snapshots go back through the reader, which rearranges some odd pages, so equality would need several exclusions first. I leave that out. Tables are also still judged only if they held before the change, because arbitrary input may load with a table that never held.

Both loops stay bounded: the undo loop by its limit and `CanUndo`, the redo loop by the number of undone steps. The extra cost at the end is one redo per undone step, with a reparse only when the body text differs from the one last parsed. What deserves pinning down is that an input with only low step bytes performs the same steps as before, and that a high byte on the new page leads to a cell command on a selection inside one table.

@@ -6,10 +6,17 @@
 // at most 12 steps: caret placements, text and cell selections, opening
 // and closing the items' submenus, hovers and clicks on random elements of
 // an open submenu (created styles named from the input), undo and redo.
-// After each step every table's model holds, the body serialises and
-// parses again; at the end undoing every step works.
+// Some steps aim at the table items, which random clicks seldom reach: a
+// cell selection within one table, a pick in the insert-table grid, a merge
+// or alignment of selected cells, a walk back and forth in the history.
+// After each step the caret is in the document, tables that held before it
+// still hold, the body serialises and parses again; at the end every step
+// is undone and redone under the same checks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -19,6 +26,7 @@
 #include "editorfuzz.h"
 #include "editor/hteditcontext/hteditcontext.h"
 #include "editor/hteditcontextitems/hteditcontextitems.h"
+#include "editor/hteditcontextitems/tableitems.h"
 #include "editor/htmledit/history.h"
 #include "framework/headless.h"
 #include "framework/inputstate.h"
@@ -30,9 +38,14 @@
 
 namespace {
 
+// Step bytes (and kinds of generated pages) from here on aim at the table
+// items; those below choose among the random steps (and the other pages).
+// A multiple of 12, so that the random steps stay equally likely.
+constexpr int kAimed = 192;
+
 String Generated(uint8_t Kind) {
   String s = u"<html><head><style>p {font-family: Arial} h2 {color: red}</style></head><body>";
-  switch (Kind % 3) {
+  switch (Kind < kAimed ? Kind % 3 : 3) {
     case 0:
       s += u"<p>first <b>bold</b> text</p><table><tr><td colspan=\"2\">a</td><td rowspan=\"2\">b</td></tr>"
            u"<tr><td>c</td><td><p>d</p></td></tr></table><ul><li>item <i>one</i></li><li>two</li></ul>";
@@ -41,6 +54,12 @@
       s += u"<div style=\"column-count: 2\"><p>cols</p></div><blockquote type=\"cite\">q</blockquote>"
            u"<p>img <img src=\"x.png\" width=\"8\" height=\"8\"> after</p>loose text<pre>pre</pre>";
       break;
+    case 3:
+      s += u"<p>before</p><table border=\"1\"><tr><td>1</td><td>2</td><td>3</td></tr>"
+           u"<tr><td rowspan=\"2\">4</td><td>5</td><td>6</td></tr><tr><td>7</td><td>8</td></tr></table>"
+           u"<p>between</p><table><tr><td>x</td><td colspan=\"2\">y</td></tr>"
+           u"<tr><td>z</td><td>u</td><td>v</td></tr></table><p>after</p>";
+      break;
     default:
       s += u"<table border=\"2\" cellpadding=\"3\"><thead><tr><th>h</th><th>i</th></tr></thead><tr><td>1</td>"
            u"<td>2<table><tr><td>n</td></tr></table></td></tr></table><p style=\"padding: 5px; border: solid 1px "
@@ -69,10 +88,53 @@
   TInput& In;
   TOwned<THtEditContextPanel>& Bar;
 
+  // The body last parsed again: a change that left it as it was (a hover, a
+  // submenu opened) is not parsed a second time.
+  String Parsed{};
+
+  // What a change must leave behind: the caret in the document, tables that
+  // held before it still holding, a body that parses again.
+  void Verify(bool WasClean) {
+    THtDocument* d = Ed->Doc();
+    CHECK(d != nullptr);
+    if (TElement* c = Ed->Current()) CHECK(InTree(d, c));
+    if (WasClean) CHECK(TablesHold(d));
+    if (String body = d->Body()->InnerHTML(); body != Parsed) {
+      TOwned<THtmlNode> again = MakeOwned<THtmlNode>();
+      again->Parse(body);
+      Parsed = std::move(body);
+    }
+  }
+  // Runs C, which may refuse with the editor's own exception, and verifies.
+  template <class Change>
+  void Checked(Change C) {
+    const bool clean = TablesHold(Ed->Doc());
+    try {
+      C();
+    } catch (const EHtmlEditorException&) {
+    }
+    Verify(clean);
+  }
+  // Undoes at most Most steps, then redoes as many, verifying after each.
+  // An exception of an undo is the caller's to judge.
+  void BackAndForth(int Most) {
+    int undone = 0;
+    for (; undone < Most && Ed->CanUndo(); ++undone) {
+      const bool clean = TablesHold(Ed->Doc());
+      Ed->Undo();
+      Verify(clean);
+    }
+    for (; undone > 0 && Ed->CanRedo(); --undone) Checked([this] { Ed->Redo(); });
+  }
+
+  // A new bar of the given items, shown.
+  void NewBarOf(std::initializer_list<CHtEditContextItem> Items) {
+    Bar.reset(NewObject<THtEditContextPanel>(Ed, nullptr));
+    for (CHtEditContextItem c : Items) Bar->Add(c);
+    Bar->Show(0, 0);
+  }
   void NewBar() {
-    Bar.reset(NewObject<THtEditContextPanel>(Ed, nullptr));
-    for (CHtEditContextItem c : std::initializer_list<CHtEditContextItem>{
-             THtEditContextBorder::StaticClass(), THtEditContextTextStyle::StaticClass(),
+    NewBarOf({THtEditContextBorder::StaticClass(), THtEditContextTextStyle::StaticClass(),
           THtEditContextAddTable::StaticClass(), THtEditContextColumns::StaticClass(),
           // The footnote button is left out: undoing a footnote inserted into
           // loose text frees a line block twice (an engine fault of its own,
@@ -80,9 +142,7 @@
           THtEditContextTextCase::StaticClass(),
           THtEditContexFormatPainter::StaticClass(), THtEditContextMergeCells::StaticClass(),
           THtEditContexAlignTop::StaticClass(), THtEditContexAlignMiddle::StaticClass(),
-          THtEditContexAlignBottom::StaticClass()})
-      Bar->Add(c);
-    Bar->Show(0, 0);
+          THtEditContexAlignBottom::StaticClass()});
   }
   // An item's button (opening or closing its submenu).
   void ClickButton() {
@@ -101,10 +161,41 @@
     std::vector<TElement*> all = All(sub->Document(), [](TElement*) { return true; });
     if (all.empty()) return;
     TElement* e = all[(In.Next() * 256u + In.Next()) % all.size()];
+    Route(sub, e, IsClick);
+  }
+  static void Route(THtEditContextPanel* Sub, TElement* E, bool IsClick) {
     if (IsClick)
-      sub->OnElementClick(e, mbLeft, {});
+      Sub->OnElementClick(E, mbLeft, {});
     else
-      sub->OnElementEnter(e);
+      Sub->OnElementEnter(E);
+  }
+  // A hover or click on a cell of the insert-table grid, when it is open.
+  void OnGrid(bool IsClick) {
+    THtEditContextPanel* sub = OpenSubmenu();
+    if (!sub) return;
+    std::vector<TElement*> cells = All(sub->Document(), [](TElement* e) {
+      int col = 0, row = 0;
+      return PickerCell(e, col, row) != nullptr;
+    });
+    if (!cells.empty()) Route(sub, cells[In.Next() % cells.size()], IsClick);
+  }
+  // The insert-table item alone on a bar, its submenu opened: a preview
+  // table by a hover, and half of the time the click that keeps one. The
+  // bar stays for the later steps.
+  void PickTable() {
+    NewBarOf({THtEditContextAddTable::StaticClass()});
+    ClickButton();
+    OnGrid(false);
+    if (In.Next() & 1) OnGrid(true);
+  }
+  // Cells of one table selected, then one of the items that act on them,
+  // on a bar made after the selection: they show only while it stands.
+  void CellCommand() {
+    if (!SelectInTable()) return;
+    NewBarOf({THtEditContextMergeCells::StaticClass(), THtEditContexAlignTop::StaticClass(),
+              THtEditContexAlignMiddle::StaticClass(), THtEditContexAlignBottom::StaticClass()});
+    ClickButton();
+    Bar.reset();
   }
   String Name() {
     static const char16_t* const kNames[] = {u"", u"  ", u"Mine", u"a\"<b>&", u"x'y"};
@@ -112,19 +203,40 @@
     for (int n = In.Next() % 4; n > 0; --n) s += static_cast<Char>(u' ' + In.Next() % 96);
     return s;
   }
+  // A selection between two random elements of Els; false without any.
+  bool SelectBetween(const std::vector<TElement*>& Els, bool Cells) {
+    if (Els.empty()) return false;
+    TDocSelection* sel = Ed->Doc()->Selection;
+    sel->Clear();
+    sel->CellMode = Cells;
+    sel->StartPos = In.Next() % 6;
+    sel->SetStartElement(Els[In.Next() % Els.size()]);
+    sel->EndPos = In.Next() % 6;
+    sel->SetEndElement(Els[In.Next() % Els.size()]);
+    return true;
+  }
+  // The nearest of Tables above E: a nested table's cells are its own.
+  static const TElement* TableOf(const TElement* E, const std::vector<TElement*>& Tables) {
+    for (const TElement* p = E->Parent(); p; p = p->Parent())
+      if (std::find(Tables.begin(), Tables.end(), p) != Tables.end()) return p;
+    return nullptr;
+  }
+  // A cell selection with both ends in one random table.
+  bool SelectInTable() {
+    const std::vector<TElement*> tables =
+        All(Ed->Doc(), [](TElement* e) { return ObjectAs<TTableElement>(e) != nullptr; });
+    if (tables.empty()) return false;
+    const TElement* table = tables[In.Next() % tables.size()];
+    return SelectBetween(All(Ed->Doc(), [&](TElement* e) {
+      return ObjectAs<TTableCell>(e) != nullptr && TableOf(e, tables) == table;
+    }), true);
+  }
   void Select(bool Cells) {
     THtDocument* d = Ed->Doc();
     std::vector<TElement*> els = All(d, [Cells](TElement* e) {
       return Cells ? ObjectAs<TTableCell>(e) != nullptr : e->IsLineElement() && e->Container && e->FStyle;
     });
-    if (els.empty()) return;
-    TDocSelection* sel = d->Selection;
-    sel->Clear();
-    sel->CellMode = Cells;
-    sel->StartPos = In.Next() % 6;
-    sel->SetStartElement(els[In.Next() % els.size()]);
-    sel->EndPos = In.Next() % 6;
-    sel->SetEndElement(els[In.Next() % els.size()]);
+    SelectBetween(els, Cells);
   }
   void Caret() {
     std::vector<TElement*> lines =
@@ -133,7 +245,8 @@
   }
 
   void Step() {
-    const int op = In.Next() % 12;
+    const int pick = In.Next();
+    const int op = pick < kAimed ? pick % 12 : 12 + pick % 4;
     if (getenv("BLOCKITEMS_TRACE")) {
       const std::string b = StringToUTF8(Ed->Doc()->Body()->InnerHTML());
       fprintf(stderr, "op %d on %s\n", op, b.c_str());
@@ -151,6 +264,10 @@
       case 8: NewBar(); break;
       case 9: Ed->Undo(); break;
       case 10: Ed->Redo(); break;
+      case 12: SelectInTable(); break;
+      case 13: PickTable(); break;
+      case 14: CellCommand(); break;
+      case 15: BackAndForth(1 + In.Next() % 4); break;
       default:
         HeadlessPlatform().QueueInputQuery(In.Next() & 1 ? std::optional<std::vector<String>>(std::vector<String>{Name()})
                                                          : std::nullopt);
@@ -189,28 +306,12 @@
   TOwned<THtEditContextPanel> bar;
   TRun run{ed, commands, bar};
   run.Caret();
-  // The body last parsed again: a step that left it as it was (a hover, a
-  // submenu opened) is not parsed a second time.
-  String parsed;
-  for (int steps = 0; commands.More() && steps < 12; ++steps) {
-    const bool clean = TablesHold(ed->Doc());
-    try {
-      run.Step();
-    } catch (const EHtmlEditorException&) {
-    }
-    THtDocument* d = ed->Doc();
-    CHECK(d != nullptr);
-    if (TElement* c = ed->Current()) CHECK(InTree(d, c));
-    if (clean) CHECK(TablesHold(d));
-    if (String body = d->Body()->InnerHTML(); body != parsed) {
-      TOwned<THtmlNode> again = MakeOwned<THtmlNode>();
-      again->Parse(body);
-      parsed = std::move(body);
-    }
-  }
+  for (int steps = 0; commands.More() && steps < 12; ++steps) run.Checked([&run] { run.Step(); });
   bar.reset();
   CHECK(!ed->DisableHistory());
-  while (ed->CanUndo()) ed->Undo();
+  // Everything back and forth again; an exception of an undo ends the run
+  // here.
+  run.BackAndForth(std::numeric_limits<int>::max());
   HeadlessPlatform().QueueInputQuery(std::nullopt);
   InputState().Reset();
   return 0;
